Backspace in an input field removes one code point, which is not always what the player sees as one character. After a thumbs-up with a skin tone, one press only takes the tone off. A family emoji falls apart over several presses, some of which only remove an invisible joiner, and a country flag leaves half of its pair behind. An accent stored separately from its letter goes without the letter. One press should remove the whole visible character in these cases. Plain letters, precomposed accented letters and single emoji should still go one at a time, and the character limit should keep counting code points.

When `Update` meets `'\b'` in the typed text, it calls `EraseLastCodePoint` on the copy it is building. That helper pops trailing continuation bytes and then one more byte, the lead byte. This is right for UTF-8 as an encoding, because the string never ends in half a sequence. It is wrong for text in which one visible character is made of several code points, because the helper has no idea that some code points belong to the one before them.

A thumbs-up with a medium skin tone after the letter a shows the problem. The text is `a`, U+1F44D, U+1F3FD, which is nine bytes. Today one Backspace removes the last four bytes and leaves `a` with a plain thumbs-up, so the player sees the emoji change colour instead of disappearing. With the new lines, U+1F3FD is recognised as an extension of what precedes it, the walk continues to U+1F44D, and the text becomes `a`. The same press on `a` followed by the bytes C3 A9 gives `a` both before and after, since U+00E9 is a single code point and not an extension.

I considered a full implementation of the Unicode grapheme rules. It needs large property tables or a text library, and this code has neither. A short list of ranges covers what players probably type into a name or chat field: combining accents, variation selectors, the keycap mark, skin tones, the tag characters of regional flags, the zero-width joiner and the paired letters of country flags. Scripts outside these ranges keep the present behaviour of one code point per press, so nothing becomes worse for them.

The accents deserve a decision of their own, because some editors remove only the accent and keep the letter. I prefer to remove both. An é stored as C3 A9 already goes in one press, and the same letter stored as `e` plus U+0301 looks identical on screen, so the player has no way to understand why one of them needs two presses.

The joiner needs care in both directions. As the last code point it counts as an extension, so a dangling joiner goes together with the emoji before it. When a joiner stands in front of the code point being erased, the walk continues only if that code point is a pictograph. The joiner also occurs between ordinary letters in some scripts, and there a press must not swallow the letter on the other side. For man, joiner, woman, joiner, girl, which is five code points, the present lines need five presses, and the new ones need one.

Flags cannot be decided from the neighbouring code point alone. A flag is two regional indicators in a row, and two flags side by side are four of them with nothing in between. I therefore count the indicators that directly precede the last one. For D, E, F, R there are three before R, an odd number, so R completes a pair and F goes with it, leaving D, E. For D, E, F there are two before F, so F stands alone and only F is erased. Today the first case leaves D, E, F, which shows a stray letter after the first flag.

Walking backwards requires the value of the last code point, not just its length. `PopCodePoint` finds the lead byte and lets `NextCodePoint` decode from there, so there is still a single decoder. On malformed text it steps back exactly as far as the old helper: a run of continuation bytes goes together with the byte before it, and a string of nothing but continuation bytes becomes empty. An empty string gives 0 and stays empty, so Backspace in an empty field remains harmless. The test for a continuation byte is now needed in `CodePointCount` and in the backward step, so I give it one name and use it in both places.

The character limit stays as it is. `Accepts` compares `CodePointCount` with `characterLimit`, and the header documents that limit in code points, so changing the unit would alter what existing fields take. The consequence is that one press can now free several places at once, which I note beside the check, because it may otherwise look like a miscount.

For listeners, the visible difference is the text they receive after a Backspace. The erasing still works on the local copy `next` inside the loop, so the intermediate steps of the walk are not reported. `onValueChanged` simply carries the shorter text.

A test should type each kind of sequence after a plain letter, send one `\b`, and expect that letter alone: a skin tone, a joined family, a heart with a variation selector, a keycap, and `e` with U+0301. It should also pin down two flags followed by one press, an odd run of three indicators, two separate emoji of which only the second goes, C3 A9 after `a`, and Backspace on an empty field.

@@ -5,6 +5,8 @@
  * state's colour in Update. The value widgets pass changes through one setter that ignores an
  * unchanged value, refreshes the visuals and then notifies listeners if asked. Overrides of
  * Selectable's handlers call the base version too, since it keeps the flags and the tint in step.
+ * Input fields store UTF-8: limits count code points, while Backspace removes what the player sees
+ * as one character, which may be several code points.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,18 +39,70 @@
   return cp;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts the bytes that are not of the form 10xxxxxx, so a two-byte character such as C3 A9 counts
 // once.
 size_t CodePointCount(std::string_view s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Removes trailing continuation bytes and then the lead byte: 61 C3 A9 becomes 61. An empty string
-// stays empty.
-void EraseLastCodePoint(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Takes the last code point off `s` and returns it: 61 C3 A9 becomes 61. Gives 0 when `s` is empty.
+char32_t PopCodePoint(std::string_view& s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && IsContinuationByte(s[start])) --start;
+  size_t next = start;
+  std::string_view bytes;
+  const char32_t c = NextCodePoint(s, next, &bytes);
+  s.remove_suffix(s.size() - start);
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the look of the one before them instead of standing alone.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || c == 0x20E3 ||  // 20E3: the keycap around a digit
+         (c >= 0x0300 && c <= 0x036F) ||          // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||        // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);          // the tags that spell a regional flag
+}
+
+// The blocks of symbols and emoji that a joiner can bind into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Removes the last visible character with all its code points: an emoji goes together with its skin
+// tone and whatever is joined to it. An empty string stays empty.
+void EraseLastCharacter(std::string& s) {
+  std::string_view rest = s;
+  char32_t c = PopCodePoint(rest);
+  while (!rest.empty()) {
+    std::string_view before = rest;
+    const char32_t previous = PopCodePoint(before);
+    // Some scripts put a joiner between letters; those are still erased one at a time.
+    if (!ExtendsCharacter(c) && !(IsPictograph(c) && previous == kZeroWidthJoiner)) break;
+    c = previous;
+    rest = before;
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags are pairs counted from the start of the run, so an odd number before this one means
+    // that it completes a pair.
+    size_t run = 0;
+    for (std::string_view before = rest; IsRegionalIndicator(PopCodePoint(before));) ++run;
+    if (run % 2 == 1) PopCodePoint(rest);
+  }
+  s.resize(rest.size());
 }
 
 }  // namespace
@@ -534,6 +588,7 @@
 
 bool InputField::Accepts(const std::string& so_far, char32_t c) const {
   if (c < 0x20 || c == 0x7F) return false;
+  // Counted in code points, so one Backspace over a joined emoji frees several places.
   if (characterLimit > 0 && CodePointCount(so_far) >= static_cast<size_t>(characterLimit)) return false;
   switch (contentType) {
     case ContentType::Standard:
@@ -659,7 +714,7 @@
     std::string_view bytes;
     const char32_t c = NextCodePoint(typed, i, &bytes);
     if (c == '\b')
-      EraseLastCodePoint(next);
+      EraseLastCharacter(next);
     else if (c == '\n' || c == '\r')
       submit = true;
     else if (Accepts(next, c))
